The tests for the item list only exercise the kinds it works out by itself, yet a caller of setRowFactory may pass its own function for them. If that function were ignored, no test would fail. We want coverage showing that on a reload the caller's kinds decide whether a changed row keeps its widget, both when they are coarser than the default kinds and when they cut across them.

The fixture's SetUp calls setRowFactory with a factory and nothing else, so the lists it creates fall back on the default kinds. NoteItemList accepts a second argument, a KindOf, and treats an empty one as defaultKindOf, which gives an item row its AttachmentType and a list of pictures its own kind. A list that dropped the caller's function and always used the default would therefore pass with this fixture. That matters because the kind is what allows a widget to be handed from one row to another.

I give the fixture a kindOf member and pass it to setRowFactory in SetUp. It starts out empty, so tests that do not set it still get the default kinds. A test with several cases can assign the member and call SetUp again to get a fresh list with the same factory. The alternative is to call setRowFactory a second time inside the test, but that needs the counting lambda either copied or moved into a helper. It would also mix in the question of what happens to widgets when the factory is replaced, which is a separate matter.

The new test reloads twenty rows of height 50 after two changes: row 3 grows to 90, and row 5 becomes a picture row that is still 50 high. Under the default kinds, row 3 stays a QuickNote and may keep its widget, while row 5 changes kind and may not. A single case that merely repeated this outcome would prove nothing, so each case has to differ from it. With one kind for all rows, both widgets stay. With the height as the kind, row 3 goes from "50" to "90" and needs a new widget, while row 5 remains "50" and keeps its own. If the list ignored the function, the first case would fail on row 5 and the second on both rows.

The height function has to unwrap a picture row first, because that row is a list around one map. Calling toMap() directly on it gives an empty map, so its kind would be an empty string instead of "50" and the case would expect the wrong thing. Twenty rows of 50 make 1000 pixels. With the view 640 high and about one further view built below it, they should all be built, so an index into builtRows() is also the row number. The test still asserts that the size is unchanged before it indexes into the second list.

Comparing pointers shows which widget a row has, but not whether the factory was called needlessly, so I also check how far made rises during the reload: by 0 in the first case and by 1 in the second. Because made keeps counting across SetUp calls, I compare it with the value taken just before the reload. Finally, both changed rows must hold their new data whether or not their widget was kept, since a reused card that still shows the old item would be just as wrong.

@@ -112,7 +112,7 @@
             if (row.toMap().value("AttachmentType") == QLatin1String("Text"))
                 return new TextCard(parent);
             return new FixedCard(parent);
-        });
+        }, kindOf);
         list->resize(kWidth, kHeight);
         list->show();
     }
@@ -150,6 +150,8 @@
 
     std::unique_ptr<NoteItemList> list;
     int made = 0;
+    // Handed to the list by SetUp(); while it is empty the list uses its default kinds.
+    NoteItemList::KindOf kindOf;
 };
 
 TEST_F(ItemListFixture, aLongNoteBuildsOnlyTheRowsNearTheView)
@@ -352,6 +354,46 @@
     EXPECT_EQ(after.at(6), before.at(6));
 }
 
+TEST_F(ItemListFixture, theCallersKindsDecideWhichRowsKeepTheirWidget)
+{
+    const auto byHeight = [](const QVariant &row) {
+        const QVariant one = row.typeId() == QMetaType::QVariantList ? row.toList().value(0) : row;
+        return one.toMap().value("Height").toString();
+    };
+    const auto same = [](const QVariant &) { return QStringLiteral("row"); };
+    // Under the default kinds row 3 would keep its widget and row 5 would not, so each case
+    // differs from them in at least one row.
+    struct Case
+    {
+        const char *name;
+        NoteItemList::KindOf kindOf;
+        bool higherKept; // row 3, which grows from 50 to 90
+        bool pictureKept; // row 5, which becomes a picture row of the same height
+        int newWidgets;
+    } cases[] = { { "one kind for all", same, true, true, 0 },
+        { "a kind per height", byHeight, false, true, 1 } };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        kindOf = c.kindOf;
+        SetUp();
+        QVariantList rows = uniformRows(20, 50);
+        list->setRows(rows);
+        const auto before = list->builtRows();
+        const int madeBefore = made;
+        rows[3] = item(3, 90);
+        rows[5] = pictures(5, 50);
+        list->setRows(rows);
+        const auto after = list->builtRows();
+        ASSERT_EQ(after.size(), before.size());
+        EXPECT_EQ(after.at(3) == before.at(3), c.higherKept);
+        EXPECT_EQ(after.at(5) == before.at(5), c.pictureKept);
+        EXPECT_EQ(made - madeBefore, c.newWidgets);
+        // Kept or new, the widget shows the row's present data.
+        EXPECT_EQ(static_cast<FixedCard *>(after.at(3))->given, rows.at(3));
+        EXPECT_EQ(static_cast<FixedCard *>(after.at(5))->given, rows.at(5));
+    }
+}
+
 TEST_F(ItemListFixture, deletingRowsLeavesNoStrayWidget)
 {
     struct Case
